The RTSP session fuzz target stops at PLAY, so the request that keeps a playing session alive is never reached. It also writes the camera's answers in a single copy at the ring's restored position, so an answer line or a session description that continues from the end of the receive ring to its start is not tried. Have every input also exercise the keep-alive request once PLAY succeeds, and run it a second time with the answers lying across the ring's end. Existing corpus inputs must keep their meaning: the whole input is still the camera's answers.

The target connects the client, copies the input into the receive ring and runs OPTIONS, DESCRIBE, SETUP and PLAY while each step returns 0. The result of RtspSendPlay is ignored and nothing follows it except setting m_iState to 0, RtspClose and Rewind. The client's header also declares RtspSendParameter, which is the keep-alive step of a session, and the engine has get_parameter and set_parameter fields next to it. The Public line of an OPTIONS answer probably sets those fields, so camera input probably decides which keep-alive request is built. That choice is not exercised today.

The second gap is in how the answers reach the ring. The present lines call cbuf_write_room once, cut the size of the answers to that value, and do one memcpy at pToBuf. The ring's header says that this room is what a writer may fill in one piece. Rewind puts the ring's positions back after each input, so each copy begins at the same place, and no answer is ever split between the end of the area and its beginning. In a recorder the ring carries interleaved media as well, so the positions move on and an answer to a later request can fall anywhere.

I want both gaps closed without touching the input format. The simplest way to choose a ring position would be to take a leading byte from the input, but then each existing corpus entry would lose its first byte of answer text and mean something else. Running each input twice avoids that. The first run places the answers where they go today, and the second run moves the ring's end into them. The price is roughly double the work per input. I accept it, because the fixture is built once and only rewound between runs.

To move the positions I use cbuf_write_advance followed by cbuf_skip with the same count. Together they act like a writer that stored that many bytes and a reader that dropped them. Assigning pToBuf and pFromBuf directly would be shorter, but the record also has iToCircle and iFromCircle, and I do not want the harness to depend on how those are kept. The skipped area is never filled, which does no harm as long as cbuf_skip does not look at the bytes. That is probably so, but it has to be checked.

The distance to move is the free room minus half the size of the answers, so the end of the ring falls about halfway through the text. I prefer this to a fixed offset, because the split then moves whenever the fuzzer changes the length of an input, and over many inputs it lands in status lines, headers and descriptions alike. After the move a single copy is no longer enough, so the fill becomes a loop that asks for the room again after each piece. It stops when the answers are in or when the room is 0.

Take an input of 1000 bytes and a ring with 614400 bytes free, which is the size the connection header gives. Today one memcpy stores all 1000 bytes at the restored position, and the first run still does exactly that. In the second run the lead is 614400 minus 500, that is 613900. The first piece then holds about 500 bytes up to the end of the area, and the second piece holds the rest from its start.

Very large and empty inputs need a look too. With 700000 bytes of answers, the present code stores 614400 and drops the rest. The first run does the same, and the second has a lead of 264400 and also stops once the ring is full. If half of the answers is as large as the room, the lead is not positive and the positions stay where they are. With an empty input the loop does not run, and the first step ends for lack of an answer as it does now.

The keep-alive must depend on PLAY returning 0, because a session that was refused would not send one. I ignore its own result, since either outcome is legitimate for arbitrary answers. I do not add a separate TEARDOWN step: the client record has a pf_teardown callback meant for RtspClose, and RtspClose still runs at the end of each session.

The session body becomes a helper that takes the answers and the placement, and the entry point calls it twice. Each call ends with Rewind, so the second run starts from the same channel as the first. I add no comparison between the two runs. The sanitizers remain the judge, and a useful seed is a complete successful session whose OPTIONS answer names GET_PARAMETER, because it reaches the keep-alive in both placements. The opening comment also has to name the keep-alive and the two placements.

@@ -1,9 +1,10 @@
 // The ONVIF plug-in's RTSP client against a camera whose answers are the
 // input: OPTIONS, DESCRIBE (session description and media selection),
-// SETUP and PLAY, with the authentication challenges in the answers. The
-// answers go into the RTSP connection's receive ring as the receiving
-// worker puts them; the connection is closed, so a missing answer ends
-// the step at once instead of waiting for it.
+// SETUP, PLAY and the keep-alive request of a playing session, with the
+// authentication challenges in the answers. The answers go into the RTSP
+// connection's receive ring as the receiving worker puts them, once from
+// the ring's start and once across its end; the connection is closed, so
+// a missing answer ends the step at once instead of waiting for it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,27 @@
     fresh.Take(chan);
   }
 
+  // Puts the answers into the ring piece by piece. With acrossEnd both ring
+  // positions first move on, as after a long stream, so that the ring's end
+  // falls about halfway through the answers.
+  void Receive(const std::vector<uint8_t> &answers, bool acrossEnd) {
+    cbuf *r = chan.m_tRtspConnect.m_ptRing;
+    const int total = static_cast<int>(answers.size());
+    const int lead = acrossEnd ? cbuf_write_room(r) - total / 2 : 0;
+    if (lead > 0) {
+      cbuf_write_advance(r, lead);
+      cbuf_skip(r, lead);
+    }
+    for (int done = 0; done < total;) {
+      int n = cbuf_write_room(r);
+      if (n <= 0) break;  // full: the rest is dropped
+      if (n > total - done) n = total - done;
+      memcpy(r->buffer + r->pToBuf, answers.data() + done, static_cast<size_t>(n));
+      cbuf_write_advance(r, n);
+      done += n;
+    }
+  }
+
   // What RtspUnInit releases, but the connections go back as they were.
   void Rewind() {
     TRtspClient *c = &chan.m_tRtspClient;
@@ -58,25 +80,29 @@
   }
 };
 
+// One session over the answers, from the connect to the close; the channel
+// is as fresh again afterwards.
+void RunSession(Fixture &fx, const std::vector<uint8_t> &answers, bool acrossEnd) {
+  TVChan *chan = &fx.chan;
+  OnvifConnect *conn = &chan->m_tRtspConnect;
+  if (rtsp_connect(&chan->m_tRtspClient, chan->m_pcRtspUri, RTSP_USER_AGENT) == 0) {
+    fx.Receive(answers, acrossEnd);
+    if (RtspSendOptions(chan) == 0 && RtspSendDescribe(chan) == 0 && RtspSendSetup(chan) == 0 &&
+        RtspSendPlay(chan) == 0)
+      RtspSendParameter(chan);
+    conn->m_iState = 0;
+  }
+  RtspClose(&chan->m_tRtspClient);
+  fx.Rewind();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Fixture &fx = *new Fixture;
-  TVChan *chan = &fx.chan;
-  OnvifConnect *conn = &chan->m_tRtspConnect;
   FuzzInput in(data, size);
-  std::vector<uint8_t> answers = in.Rest();
-  if (rtsp_connect(&chan->m_tRtspClient, chan->m_pcRtspUri, RTSP_USER_AGENT) == 0) {
-    cbuf *r = conn->m_ptRing;
-    int n = cbuf_write_room(r);
-    if (n > static_cast<int>(answers.size())) n = static_cast<int>(answers.size());
-    if (n > 0) memcpy(r->buffer + r->pToBuf, answers.data(), static_cast<size_t>(n));
-    cbuf_write_advance(r, n);
-    if (RtspSendOptions(chan) == 0 && RtspSendDescribe(chan) == 0 && RtspSendSetup(chan) == 0)
-      RtspSendPlay(chan);
-    conn->m_iState = 0;
-  }
-  RtspClose(&chan->m_tRtspClient);
-  fx.Rewind();
+  const std::vector<uint8_t> answers = in.Rest();
+  RunSession(fx, answers, false);
+  RunSession(fx, answers, true);
   return 0;
 }
